The CfSqrt tests that compare last convergents repeat the same scaffolding. They build a runtime copy of the terms next to the machine integers, compare numerator and denominator in separate pairs of expectations, and read the step counter around each call by hand. The two lists have to be kept in step, and a forgotten counter reading would silently spoil a cost comparison. State each of these things once, so the tests show only which routes are compared and on which terms. Keep the cases, the expected values and the step comparisons. A failure must still say which route and which case disagreed.

The tests around LastConvergents all ask the same question: do two ways of computing a last convergent give the same p and q? Today each place answers it with its own scaffolding. I count three kinds of repetition, and they hide the part that differs from test to test, which is the choice of terms and of routes.

The first kind is the doubled list. cf_convergent takes a PyValue list, while convergent_split takes machine integers. The worked table fills items from row.terms, the thousand-term case pushes into terms and items side by side, and the mixed rounds push into mixed and mixed_items. The last two rely on both pushes staying together. If somebody adds a term to one vector only, the test fails, or compares different numbers, for a reason that has nothing to do with the code under test.

The runtime list is fully determined by the integers, so I derive it at the moment it is needed. A small function, runtime_list, takes a span of int64_t and returns the PyValue list. The worked table then calls cf_convergent(runtime_list(row.terms)), and the other two cases keep a single vector. int_list from the test support does not serve here, because it takes an initializer_list and these terms are held in vectors or computed in a loop.

The second kind is the comparison itself. The prefix lengths and the mixed rounds both call cf_convergent, call convergent_split, and then compare py_str of each tuple item with get_str of p and of q. I move that body into expect_split_matches_recurrence, which receives the terms and a label. I keep the comparison item by item through py_str, as it is now, rather than comparing the repr of the whole tuple. That way the large values go through exactly the conversions they go through today.

Where both sides are already Convergent values, a second helper, expect_same_convergent, compares p with p and q with q. It serves the half palindrome, the front-only palindrome, and both comparisons in the long-run test. There the plain recurrence leaves its result in h and k, and {h, k} forms a Convergent directly. An operator== for Convergent would be the other obvious choice, but the type belongs to the header, and a single equality would no longer tell whether p or q was wrong. Two expectations in one function keep that information.

The third kind is the step accounting. In the palindrome test, before is assigned three times, and each cost is a difference taken after the call. The pattern is fragile: if the second assignment were left out, the difference would include the cost of the whole product too. With five terms in w, the list [t0] + w has six terms, and convergent_split charges four steps per term after the first, so 20. A stale reading would then show 40 for the half route and blame the wrong function. I put the reading and the subtraction into a template, charged, which runs a callable and returns the convergent together with its steps.

charged takes a callable because the counter has to be read before the call starts, and an argument that is already a result comes too late for that. The lambdas return the PyResultOf unchanged, and value() is taken inside the helper, just as it was taken on the spot before. Nothing else runs between the two readings, so the steps are the same as now. The comment about the counter running through the whole test moves to the struct, since that is where the difference is now taken.

One cost of shared expectations is that gtest reports the line inside the helper, not the line in the test. The current messages carry only n, round, len or len and top, which is enough while the line number identifies the route. Once two comparisons share a line, it no longer is. So each label names its route or case: "half 5 3" and "front 5 3" are distinct, and the others read "first 33", "round 12", "split 65536" and "palindrome 65536". I prefer this to SCOPED_TRACE at each call, which would put back a line of scaffolding everywhere.

Take the row {4, 1, 3, 1} as an example. Under the present lines, items becomes four PyValue integers, cf_convergent returns the tuple, and its repr is compared with "(24, 5)". Under the new lines, runtime_list builds the same four values and the same text is compared. The split half of that row keeps its own comparison with "(24, 5)", since it checks a written answer and not another route.

For the prefix of length 2 in the thousand-term case, the terms are 7 and then 1 + (0 * 7919) % 97, which is 1. Both routes give 8/1, and the expectations compare "8" with "8" and "1" with "1", now as before. In the new lines the loop passes first(2) of the single vector to the helper, which builds the runtime list from those two terms instead of slicing a second vector.

The edge cases need a little care. Length 0 in the palindrome test makes w empty, so [t0] alone is the whole list; the helpers pass it through like any other length. The check that a front one term too short gives an Index error stays outside the helpers, because charged takes the value and is meant for calls that succeed. The order of the random draws also matters: in the mixed rounds I drop only the push into the second list, so the same generator produces the same terms in the same order.

These tests are themselves the pins, so I add no new one. What has to hold is that each present comparison survives: p and q for every route, and equal steps for the half and the front against the whole product. The header already included supplies std::span, and the rest relies on what these tests use today, so no include changes. The procedures themselves are not touched.

@@ -164,6 +164,39 @@
     EXPECT_NE(o.message.find("d: must be at most 1000000000000, got 1000000000001"), std::string::npos) << o.message;
 }
 
+// The terms as the runtime list that cf_convergent takes.
+PyValue runtime_list(std::span<const int64_t> terms) {
+    std::vector<PyValue> items;
+    for (const int64_t t : terms) items.push_back(i(t));
+    return ze::py_list_from_vec(std::move(items));
+}
+
+// A failure is reported at the lines in here, so the label names the route as well as the case.
+void expect_same_convergent(const Convergent& got, const Convergent& want, const std::string& label) {
+    EXPECT_EQ(got.p, want.p) << label;
+    EXPECT_EQ(got.q, want.q) << label;
+}
+
+void expect_split_matches_recurrence(std::span<const int64_t> terms, const std::string& label) {
+    const PyValue pair = cf_convergent(runtime_list(terms)).value();
+    const Convergent c = convergent_split(terms).value();
+    EXPECT_EQ(ze::py_str(pair.as_tuple().items[0]), c.p.get_str()) << label;
+    EXPECT_EQ(ze::py_str(pair.as_tuple().items[1]), c.q.get_str()) << label;
+}
+
+// A convergent and the steps its call charged. The step counter keeps running through a whole
+// test, so the cost is the difference taken around the call.
+struct Charged {
+    Convergent convergent;
+    uint64_t steps;
+};
+template <class Call>
+Charged charged(const Call& call) {
+    const uint64_t before = ze::work_budget().steps;
+    Convergent c = call().value();
+    return {std::move(c), ze::work_budget().steps - before};
+}
+
 // Two independent routes to the last convergent are held together: cf_convergent on a runtime list
 // and convergent_split on machine integers. For {4, 1, 3, 1} the convergents run 4/1, 5/1, 19/4,
 // 24/5, and the last is the answer.
@@ -178,9 +211,7 @@
         {{-5, 1, 1, 6, 7}, "(-415, 93)"},
     };
     for (const auto& row : rows) {
-        std::vector<PyValue> items;
-        for (const int64_t t : row.terms) items.push_back(i(t));
-        const ze::PyResult pair = cf_convergent(ze::py_list_from_vec(items));
+        const ze::PyResult pair = cf_convergent(runtime_list(row.terms));
         ASSERT_TRUE(pair.ok());
         EXPECT_EQ(ze::py_repr(pair.value()), row.pair);
         const ze::PyResultOf<Convergent> split = convergent_split(row.terms);
@@ -193,29 +224,18 @@
     // Splitting agrees with the recurrence across run boundaries, on a period
     // long enough to pass 64 bits many times over.
     std::vector<int64_t> terms{7};
-    std::vector<PyValue> items{i(7)};
-    for (int k = 0; k < 1000; ++k) {
-        // Fixed pseudo-random terms between 1 and 97, stored in both forms so that the two routes
-        // see the same numbers.
-        terms.push_back(1 + (k * 7919) % 97);
-        items.push_back(i(terms.back()));
-    }
+    // Fixed pseudo-random terms between 1 and 97.
+    for (int k = 0; k < 1000; ++k) terms.push_back(1 + (k * 7919) % 97);
     // The lengths step across 32 and 64 by one; 1001 is the whole list, 7 and the thousand terms
     // after it.
-    for (const std::size_t n : {2u, 31u, 32u, 33u, 64u, 65u, 1001u}) {
-        const ze::PyValue pair =
-            cf_convergent(ze::py_list_from_vec(std::vector<PyValue>(items.begin(), items.begin() + n))).value();
-        const Convergent c = convergent_split(std::span<const int64_t>(terms).first(n)).value();
-        EXPECT_EQ(ze::py_str(pair.as_tuple().items[0]), c.p.get_str()) << n;
-        EXPECT_EQ(ze::py_str(pair.as_tuple().items[1]), c.q.get_str()) << n;
-    }
+    for (const std::size_t n : {2u, 31u, 32u, 33u, 64u, 65u, 1001u})
+        expect_split_matches_recurrence(std::span<const int64_t>(terms).first(n), "first " + std::to_string(n));
     // Terms of any machine size and sign (a wrong output may hold them): the
     // 128-bit runs close wherever a product would overflow, at every step.
     std::mt19937_64 rng(11);
     const int64_t extremes[] = {INT64_MIN, INT64_MAX, -1, 0, 1, int64_t{1} << 62, -(int64_t{1} << 40), 3};
     for (int round = 0; round < 40; ++round) {
         std::vector<int64_t> mixed;
-        std::vector<PyValue> mixed_items;
         // At least one term in a round, since an empty list is an error.
         for (int k = 0, n = 1 + static_cast<int>(rng() % 60); k < n; ++k) {
             const uint64_t pick = rng() % 4;
@@ -227,12 +247,8 @@
                               : pick == 1 ? static_cast<int64_t>(rng()) >> (rng() % 63)
                                           : 1 + static_cast<int64_t>(rng() % 2000000);
             mixed.push_back(t);
-            mixed_items.push_back(i(t));
         }
-        const ze::PyValue pair = cf_convergent(ze::py_list_from_vec(mixed_items)).value();
-        const Convergent c = convergent_split(mixed).value();
-        EXPECT_EQ(ze::py_str(pair.as_tuple().items[0]), c.p.get_str()) << round;
-        EXPECT_EQ(ze::py_str(pair.as_tuple().items[1]), c.q.get_str()) << round;
+        expect_split_matches_recurrence(mixed, "round " + std::to_string(round));
     }
 }
 
@@ -254,27 +270,20 @@
             const int64_t t0 = 1 + static_cast<int64_t>(rng() % 1000000);
             std::vector<int64_t> terms{t0};
             terms.insert(terms.end(), w.begin(), w.end());
-            // The step counter keeps running through the whole test, so costs are compared as
-            // differences taken around each call.
-            uint64_t before = ze::work_budget().steps;
-            const Convergent whole = convergent_split(terms).value();
-            const uint64_t whole_steps = ze::work_budget().steps - before;
-            before = ze::work_budget().steps;
-            const Convergent half = convergent_of_palindrome(t0, w).value();
+            const std::string label = std::to_string(len) + " " + std::to_string(top);
+            const Charged whole = charged([&] { return convergent_split(terms); });
+            const Charged half = charged([&] { return convergent_of_palindrome(t0, w); });
             // The half route must charge as much as the full product, so that a work limit counts
             // the same for either.
-            EXPECT_EQ(ze::work_budget().steps - before, whole_steps) << len;
-            EXPECT_EQ(half.p, whole.p) << len << " " << top;
-            EXPECT_EQ(half.q, whole.q) << len << " " << top;
+            EXPECT_EQ(half.steps, whole.steps) << label;
+            expect_same_convergent(half.convergent, whole.convergent, "half " + label);
             // Given by its first half (and middle term) alone.
             const std::span<const int64_t> front = std::span<const int64_t>(w).first((len + 1) / 2);
-            before = ze::work_budget().steps;
             // The full length must be passed along with the front, because a front of 2 terms
             // could stand for a palindrome of 3 or of 4.
-            const Convergent from_front = convergent_of_palindrome(t0, front, len).value();
-            EXPECT_EQ(ze::work_budget().steps - before, whole_steps) << len;
-            EXPECT_EQ(from_front.p, whole.p) << len << " " << top;
-            EXPECT_EQ(from_front.q, whole.q) << len << " " << top;
+            const Charged from_front = charged([&] { return convergent_of_palindrome(t0, front, len); });
+            EXPECT_EQ(from_front.steps, whole.steps) << label;
+            expect_same_convergent(from_front.convergent, whole.convergent, "front " + label);
             // With length 0 there is no term to drop, and front.size() - 1 would wrap around.
             if (len > 0) {
                 // A front one term too short for the stated length must be an Index error, not a
@@ -310,9 +319,7 @@
             k_prev = std::move(k);
             k = std::move(next);
         }
-        const Convergent split = convergent_split(terms).value();
-        EXPECT_EQ(split.p, h) << len;
-        EXPECT_EQ(split.q, k) << len;
+        expect_same_convergent(convergent_split(terms).value(), {h, k}, "split " + std::to_string(len));
 
         // [t0] + w with w = the run after t0 and its mirror image.
         std::vector<int64_t> w(terms.begin() + 1, terms.end());
@@ -323,8 +330,7 @@
         whole.insert(whole.end(), w.begin(), w.end());
         const Convergent half = convergent_of_palindrome(terms[0], w).value();
         const Convergent plain = convergent_split(whole).value();
-        EXPECT_EQ(half.p, plain.p) << len;
-        EXPECT_EQ(half.q, plain.q) << len;
+        expect_same_convergent(half, plain, "palindrome " + std::to_string(len));
 
         // The identity holds for whatever p and q are given. These terms are random and not the
         // expansion of √d, so the value need not be 1 or -1, and a shortcut that assumed so would
